Failure sentences that quote the system's reason come out malformed when that reason is not a bare phrase. A missing reason for the work folder gives « … » : . with nothing between the colon and the stop. A reason ending in a full stop doubles it in the two folder sentences, and line breaks or surrounding blanks are copied into the text. The user reads these sentences, so all three messages that quote a reason should stay clean, single-line French. Sentences for ordinary one-line reasons must not change, and the detail must still be returned exactly as given.

Three codes in textOf quote the system's reason: fileNotWritten, folderNotCreated and workFolderNotCreated. Each one pastes detail into a template exactly as it arrives. That works for a bare phrase such as "Permission denied", but nothing checks that the reason has that form, and the three cases do not even agree on what to do when there is no reason.

The clearest fault is in workFolderNotCreated. The other two cases test detail.isEmpty() and fall back to a sentence without a colon, but this one always uses the template with "%2.". With the subject "/srv/out" and an empty detail, it gives "Impossible de créer un dossier de travail dans « /srv/out » : .". The colon announces a reason that never comes. The new sentence for the same input is "Impossible de créer un dossier de travail dans « /srv/out ».", which matches what folderNotCreated already does without a reason.

The second fault comes from the reason's own punctuation and line ends. Take folderNotCreated with the subject "/srv/A" and the detail "Access is denied.\r\n", a shape that system messages can have. The present template gives "Impossible de créer le dossier « /srv/A » : Access is denied.", then a line break, then a lone full stop. Even without the line break, the sentence would end in two full stops. The new lines give "Impossible de créer le dossier « /srv/A » : Access is denied." on one line with one stop.

There is also a quieter variant. The isEmpty() test in fileNotWritten and folderNotCreated does not recognise a detail made only of blanks, so "\n" counts as a reason and produces a colon followed by an empty line. Cleaning the reason first and testing the cleaned text for emptiness covers this variant and the missing reason with the same check.

I could add an isEmpty() branch to workFolderNotCreated and trim in each case, but that would leave three copies of the same rules, and this code already shows how one copy falls behind the others. I prefer to compose the sentence in one place. A small function takes the statement of what failed and the raw detail, then either closes the statement or appends " : " and the cleaned reason. The cases then keep only what is specific to them, which is the wording and the way the subject is shown.

The callers could also clean the reason before they construct the Error. The batch sorter passes the result of systemReason for folder failures, and that function probably tidies its text to some degree already. Still, the constructor accepts any QString, and the sentence is built here, so its shape is best guaranteed here. If a caller has already cleaned its reason, the second pass leaves that reason as it is.

The final stop needs care, because the three sentences differ today. The two folder templates end in "%2.", whereas the file template ends in "%2" without a stop. I keep that difference, since adding a stop to the file sentence would change a text for ordinary reasons, and existing tests probably compare it. So withReason leaves the end alone when there is a reason, and only the folder cases pass its result through closed. That function adds a full stop unless the text already ends in one of ".!?…". A folder reason that ends in an ellipsis, a question mark or an exclamation mark therefore no longer gets an extra stop, which I consider part of the same correction.

For the whitespace, QString::simplified() would be the shortest answer, but it also rewrites spacing inside a line, and it would turn a no-break space into a plain one. French system texts may well contain those. Splitting at line feeds, trimming each line and joining the non-empty ones with one space removes the breaks without touching the words. A carriage return before the line feed counts as whitespace for trimmed(), so it disappears as well. The split result needs QStringList, which I include explicitly.

The present comment in fileNotWritten warns that a chained arg() call would search the inserted name, so that "a%2.pdf" would take the detail. That risk must not come back. In the new form each template has only %1 and a single arg() call, and the reason is joined with +, so a "%2" in the name or in the reason is never treated as a placeholder. The warning moves to withReason, where it now applies.

The stored detail must not be cleaned. detail() returns m_detail, and operator== compares it, so altering the member would change what a caller reads back and which errors are equal. Only the text given to m_message changes, and m_utf8 follows because it is built from m_message. I say so beside the constructor, since someone might otherwise be tempted to clean the reason there.

Tests should pin the work folder sentence with an empty detail, both folder sentences with "Access is denied.\r\n", and a two-line reason that ends up on one line. For each of the three codes, a detail of blanks should give the sentence without a colon. A plain "Permission denied" should give today's texts, including the missing final stop in the file sentence. One case should use the path "/x/a%2.pdf" with a reason, and another should check that detail() still returns the line break it was given.

@@ -1,18 +1,56 @@
 /*
  * Builds failure values that carry a code, its subject and detail, and the finished French
- * sentence, also kept as UTF-8. The constructor picks the sentence once, from the code.
+ * sentence, also kept as UTF-8. The constructor picks the sentence once, from the code. A system's
+ * reason is fitted into the sentence here, whatever its line breaks and final stop.
  * Error::of() turns a caught exception of unknown type into such a value, so a caller has one type
  * to handle.
  */
 #include "FolvanCore/Error.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <new>
 #include <utility>
 
 namespace folvan {
 
 namespace {
+
+// The system's reason made fit for the inside of a sentence: its lines joined by one space, without
+// the blanks around each. A reason of blanks alone gives an empty text. The inside of a line stays
+// as it is, no-break spaces included.
+QString onOneLine(const QString& detail) {
+    const QStringList lines = detail.split(QLatin1Char('\n'));
+    QString reason;
+    for (const QString& line : lines) {
+        const QString words = line.trimmed();
+        if (words.isEmpty())
+            continue;
+        if (!reason.isEmpty())
+            reason += QLatin1Char(' ');
+        reason += words;
+    }
+    return reason;
+}
+
+// The sentence with its full stop, unless it already ends on a mark that closes it.
+QString closed(const QString& sentence) {
+    if (QStringLiteral(".!?…").contains(sentence.right(1)))
+        return sentence;
+    return sentence + QLatin1Char('.');
+}
+
+// What failed, then the system's reason after a colon. Without a reason, what failed is the whole
+// sentence and gets its stop. With one, the text ends as the reason does: a caller that wants a
+// stop there passes the result to closed().
+// The reason is joined with +, not with arg(): a second arg() call would also search the name
+// inserted by the first, and "a%2.pdf" would take the reason.
+QString withReason(const QString& failed, const QString& detail) {
+    const QString reason = onOneLine(detail);
+    if (reason.isEmpty())
+        return closed(failed);
+    return failed + QStringLiteral(" : ") + reason;
+}
 
 // Every French text of a failure, by code.
 QString textOf(Error::Code code, const QString& subject, const QString& detail) {
@@ -38,17 +76,13 @@
         // Only the last part of the path is shown: "/tmp/x/Facture.pdf" gives « Facture.pdf ».
         return QStringLiteral("Le fichier « %1 » existe déjà.").arg(QFileInfo(subject).fileName());
     case Code::fileNotWritten:
-        if (detail.isEmpty())
-            return QStringLiteral("Impossible d’enregistrer le fichier « %1 ».")
-                .arg(QFileInfo(subject).fileName());
-        // Both values go in through one arg() call: a chained call would also search the inserted
-        // name, and "a%2.pdf" would take the detail.
-        return QStringLiteral("Impossible d’enregistrer le fichier « %1 » : %2")
-            .arg(QFileInfo(subject).fileName(), detail);
+        // No stop is added after the reason here, unlike in the two folder sentences.
+        return withReason(QStringLiteral("Impossible d’enregistrer le fichier « %1 »")
+                              .arg(QFileInfo(subject).fileName()),
+                          detail);
     case Code::folderNotCreated:
-        if (detail.isEmpty())
-            return QStringLiteral("Impossible de créer le dossier « %1 ».").arg(subject);
-        return QStringLiteral("Impossible de créer le dossier « %1 » : %2.").arg(subject, detail);
+        return closed(withReason(
+            QStringLiteral("Impossible de créer le dossier « %1 »").arg(subject), detail));
     case Code::recognitionUnavailable:
         return QStringLiteral("Le modèle de reconnaissance du français est introuvable.");
     case Code::stopped:
@@ -67,8 +101,9 @@
                    "est laissé de côté.")
             .arg(subject);
     case Code::workFolderNotCreated:
-        return QStringLiteral("Impossible de créer un dossier de travail dans « %1 » : %2.")
-            .arg(subject, detail);
+        return closed(withReason(
+            QStringLiteral("Impossible de créer un dossier de travail dans « %1 »").arg(subject),
+            detail));
     }
     // Reached only by a value that matches no case above.
     return {};
@@ -78,7 +113,8 @@
 
 // The text is built from the members, as the parameters have been moved from by then. Members are
 // initialised in the order the class declares them, so code, subject and detail must be declared
-// before m_message, and m_message before m_utf8.
+// before m_message, and m_message before m_utf8. m_detail keeps the reason as it was given: only
+// the sentence shows it tidied, so detail() and == do not depend on the wording.
 Error::Error(Code code, QString subject, QString detail)
     : m_code(code), m_subject(std::move(subject)), m_detail(std::move(detail)),
       m_message(textOf(m_code, m_subject, m_detail)), m_utf8(m_message.toUtf8()) {}
